The tests for the white-cell error leave gaps. Presses at the grid's borders discard any notices unread, and the second white-cell press accepts any single message. After a refused start, the error field and the board are not compared. The notice wording and the board after a wrong press in play should be checked too, so that a wrong or missing error cannot pass unnoticed.

The loop over `landings` presses three points and checks the recorded column, row and cell. It never looks at what the game says in reply. After the loop, one `h->TakeMessages()` throws away whatever was shown, so that the pending-message check in `TearDown` stays quiet. A press that gives the wrong notice, two notices or none at all therefore passes. The failures in that loop also do not name the press point. In the white-cell test, the press on `Centre(4, 0)` goes through a bare `OnlyMessage()`, which only requires that exactly one message was shown. After the refused start, `Jeu().errors` is compared, but neither the status field nor the board is.

The reply to a landing press depends on whether the model colours that cell. I read this from `ModelColour` with `IsWhite`, the same pair the fixture uses to list the coloured cells. This is better than writing down which landings are white, because the expectation then follows the model picture. A white cell must give the full "Cette case doit rester blanche !" notice and raise the expected count by one. A coloured cell must give no message and leave the count alone. Reading the messages inside the loop makes the final discard unnecessary, and it ties each notice to its own press. A trace with the coordinates identifies the press that fails.

Take the landing `{1, edge - 1}`, which is column 0, row 4. Under the present lines, its notice could carry any text and the test would still pass. Under the new lines, its title, line, empty second line and picture 3 are all compared, and the count must go up by one. This is the same cell as `Centre(4, 0)`, whose press already brings the field to "2  Erreur(s)   " in the white-cell test, so at least one landing is white. I assert that the final count is above zero, so that the white branch cannot silently go unused if the picture changes.

For the refused start, the count of 2 should still be in the field as "2  Erreur(s)   ", and the screen should still equal `before`, since neither white press draws anything. If the command wiped the field or the board but kept the counter, the present lines would miss it and the new ones would not.

A wrong press once a cell is coloured deserves its own short test, because the white-cell test never leaves the not-started phase. I colour the first coloured cell, keep the picture, and then press `Centre(0, 1)`. The test pins the complete notice, one error, the field text "1  Erreur(s)   " and a phase still in progress. It also requires both the screen and the off-screen copy to match the kept picture. A fresh game keeps the expected count at 1 and independent of the earlier presses. No game code has to change for any of this.

@@ -45,16 +45,25 @@
   // G().column and G().row are read as x and y, matching the {k, r} order of each expected cell.
   // last must be the very cell object CellAt returns for that row and column, and its own Contains
   // must accept the press point.
+  int errors = 0;
   for (const auto& [p, cell] : landings) {
+    SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
     h->Click(p);
+    // A cell the model leaves white answers with the white-cell error, a coloured one with nothing.
+    if (IsWhite(G().ModelColour(W().ModelPicture(), cell.y(), cell.x()))) {
+      ExpectMessage(OnlyMessage(), spaced, "Cette case doit rester blanche !", "", 3);
+      ++errors;
+    } else {
+      EXPECT_TRUE(h->TakeMessages().empty());
+    }
+    EXPECT_EQ(Jeu().errors, errors);
     EXPECT_EQ(QPoint(G().column, G().row), cell);
     ASSERT_NE(G().last, nullptr);
     EXPECT_EQ(G().last, &G().CellAt(cell.y(), cell.x()));
     EXPECT_TRUE(G().last->Contains(p));
   }
-  // The landing presses may raise notices of their own; they are dropped here so that TearDown's
-  // check for unread messages passes.
-  h->TakeMessages();
+  // At least one landing is white, so the error was really looked at.
+  EXPECT_GT(errors, 0);
 }
 
 TEST_F(CalcoTest, ACellTheModelColoursTakesItsColourInsideALightGreyBorderOnBothSurfaces) {
@@ -106,13 +115,29 @@
   EXPECT_EQ(Jeu().phase, PhaseNotStarted);
   EXPECT_EQ(h->Screen(), before);
   h->Click(Centre(4, 0));
-  OnlyMessage();
+  ExpectMessage(OnlyMessage(), "A  T  T  E  N  T  I  O  N", "Cette case doit rester blanche !", "", 3);
   EXPECT_EQ(h->MessageField(), "2  Erreur(s)   ");
   // The start command: nothing coloured yet, nothing to start again.
   h->Command(cmd::Start);
   ExpectMessage(OnlyMessage(), "I N U T I L E   D E   T O U T   R E C O M M E N C E R",
                 "La partie n'est pas commencée !", "", 2);
+  // The refused start keeps the count, in the field too, and the board.
   EXPECT_EQ(Jeu().errors, 2);
+  EXPECT_EQ(h->MessageField(), "2  Erreur(s)   ");
+  EXPECT_EQ(h->Screen(), before);
+}
+
+TEST_F(CalcoTest, AWhiteCellPressedInPlayCountsAnErrorAndKeepsTheColouredCell) {
+  ClickCell(ColouredCells().front());
+  const QImage inPlay = h->Screen();
+  h->Click(Centre(0, 1));
+  ExpectMessage(OnlyMessage(), "A  T  T  E  N  T  I  O  N", "Cette case doit rester blanche !", "", 3);
+  EXPECT_EQ(Jeu().errors, 1);
+  EXPECT_EQ(h->MessageField(), "1  Erreur(s)   ");
+  // The error neither ends the game nor draws on either surface.
+  EXPECT_EQ(Jeu().phase, PhaseInProgress);
+  EXPECT_EQ(h->Screen(), inPlay);
+  EXPECT_EQ(h->Copy(), inPlay);
 }
 
 TEST_F(CalcoTest, AfterTheWinAPressShowsTheGamesOwnNoticeAndAModelIsChosenWithoutAQuestion) {
